The configurations that the fake ConfigurationAdmin hands out remember nothing. After an update, GetProperties() is still empty, GetChangeCount() is still 0 and GetInstanceCount() is always 1, while the Safe and IfDifferent forms silently do nothing. A scheduled program therefore cannot check what is stored under an instance name, or run code that relies on those calls. Handles of one instance name should share their state, a configuration asked for after a removal should start afresh with the next instance count, and listing without a filter should give the configurations in effect. Update() and Remove() must keep their scheduling points, counters and callbacks.

Today the fake Configuration is little more than an instance name and a reference to the framework. Update() passes a scheduling point, increments `updates`, reads `modificationCount` and calls onUpdate, after which the properties are gone. The getters return constants: an empty case-insensitive map, a change count of 0 and an instance count of 1. Anything that asks a configuration about its own past gets the answer for one that was never updated.

The other forms are worse, because they look as if they worked. SafeUpdate() and SafeRemove() return a null pointer without touching a counter or a callback, and both IfDifferent forms return a value-initialised pair, so their first member is always false. Code that uses UpdateIfDifferent() would be told that nothing changed even for the very first properties, and code that waits on the result of SafeUpdate() would dereference null.

The cause lies partly in GetFactoryConfiguration(), which builds a new Configuration for each call. Simply adding members to Configuration would not help, since two handles for "p" would then each have a private history. The state has to live behind the handles, in the ConfigurationAdmin, and the handles have to share it.

So I introduce a Record with the properties, the change count, the instance count and a removed flag. The ConfigurationAdmin keeps one per instance name in a std::map, and each Configuration holds a std::shared_ptr to its record. Shared ownership matters because stop() moves the services away and releases them, so the admin may be destroyed while a caller still has a handle. That handle keeps its record, although it still refers to the framework exactly as it does now.

I considered putting the map into FakeFramework next to `updates` and `removals`. That would widen the interface of the fake for something that belongs to one service, whereas both nested classes can carry the state themselves. The scenarios can reach it through the ordinary service interface, which is also how the library sees it.

A removed configuration needs some care. The real interface says that the instance count is 1 for the first configuration of a PID and 2 for the one after its removal. If Remove() reset the record in place, an old handle would suddenly report instance 2. Instead, Remove() marks the record, and the next GetFactoryConfiguration() for that name puts a fresh one in its place, with the instance count one higher. The old handle keeps answering with its own instance count.

The real interface also makes most members throw std::runtime_error once the configuration is removed. I deliberately do not copy that. Two threads may each obtain a handle before one of them removes the configuration, and today the second call is still counted and reported through its callback. Throwing there could turn interleavings that pass today into failures, so it would be a separate decision. A late call keeps its counter and callback, but what it stores stays in the removed record and does not reach the next configuration.

The scheduler makes the order of operations important. Threads can switch at point(), so the comparison in the IfDifferent forms has to come after that point and be followed directly by the store. If it came before, another thread could update the configuration in between, and the answer would describe properties that are no longer current. With the point first, no lock is needed. Update() and Remove() pass the same single point as before, so the record adds no scheduling point of its own to either.

The change count and the properties are set before onUpdate runs. That follows the documented rule that the count has grown before anybody is told of an update, and it lets the callback inspect the configuration and find the new state. The requirement of an int under `modificationCount` stays as it is: it is only read when onUpdate is set, and a missing entry still throws from at().

For the Safe forms I need a ThreadpoolSafeFuture. The callbacks run inside the call, so when it returns there is nothing left to wait for, and a small class whose get() and wait() return at once and whose wait_for() reports ready is accurate. Update() and Remove() continue to return a default std::shared_future. Building a ready one would probably do no harm, but some standard libraries implement it with a mutex and a condition variable, which the scheduler would then see as extra steps.

ListConfigurations() can now be useful as well. Its contract is to return configurations that were updated at least once, so with an empty filter it skips records with a change count of 0 and those marked as removed. A mere GetFactoryConfiguration() therefore does not make a name appear. LDAP filters are not evaluated, and a call with one still gets the empty result it gets today, which the comment there says plainly.

Take an instance "p" that receives Update() with `modificationCount` 3 and then UpdateIfDifferent() with 4. At present GetProperties() is empty and GetChangeCount() is 0 after the first call; the second call returns false, leaves `updates` at 1 and does not run onUpdate. With the record, the first call leaves 3 in the properties and a change count of 1. The second returns true, runs onUpdate with 4, and brings both `updates` and the change count to 2. Repeating it with 4 returns false and leaves both at 2.

If "p" is then removed, `removals` grows by one and onRemove runs as before. A handle obtained afterwards has empty properties, a change count of 0 and an instance count of 2, where today it would say 1. An unfiltered listing leaves "p" out until it is updated again. One consequence is that the last properties now live as long as the record, so Remove() replaces them with an empty map rather than holding on to whatever they contain until the name is used again.

A test should pin down that two handles of one name see each other's updates, that equal properties through UpdateIfDifferent() leave `updates` alone, and that the instance count rises only after a removal. It is also worth running two UpdateIfDifferent() calls with the same new properties in parallel and requiring exactly one true result under every schedule. The existing scenarios probably use only Update() and Remove() on freshly obtained handles, and for those the counters, callbacks and scheduling points are the same as before.

@@ -2,9 +2,13 @@
 #include "FakeFramework.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
+#include <cppmicroservices/ThreadpoolSafeFuture.h>
 #include <cppmicroservices/cm/ConfigurationAdmin.hpp>
 
 #include "Scheduler.hpp"
@@ -23,6 +27,15 @@
     Scheduler::instance().point(what);
 }
 
+// The result of a change whose callbacks have already run when the call returns: there is nothing to
+// wait for, and nothing to throw.
+class DeliveredFuture final : public cppmicroservices::ThreadpoolSafeFuture {
+public:
+    void get() const override {}
+    void wait() const override {}
+    std::future_status wait_for(std::uint32_t const&) const override { return std::future_status::ready; }
+};
+
 // Fails the whole run through the scheduler when the current thread holds locks that are not
 // excused.
 void requireNoLockHeld(char const* call) {
@@ -34,52 +47,102 @@
 // Configurations are known by their instance name.
 class FakeFramework::Configuration : public cppmicroservices::service::cm::Configuration {
 public:
-    Configuration(FakeFramework& owner, std::string name)
+    // What all handles to one configuration share. Threads switch only at scheduling points, so it
+    // needs no lock.
+    struct Record {
+        AnyMap properties = AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+        unsigned long changeCount = 0;
+        unsigned long instanceCount = 1;
+        bool isRemoved = false;
+    };
+
+    Configuration(FakeFramework& owner, std::string name, std::shared_ptr<Record> record)
         : framework_(owner)
-        , name_(std::move(name)) {}
+        , name_(std::move(name))
+        , record_(std::move(record)) {}
 
     // The pid is the factory pid followed by "~" and the instance name.
     std::string GetPid() const override { return "qo.spf.framework~" + name_; }
     std::string GetFactoryPid() const override { return "qo.spf.framework"; }
-    // Always an empty map with case-insensitive keys. The change count is always 0 and the
-    // instance count always 1.
-    AnyMap GetProperties() const override { return AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS); }
-    unsigned long GetChangeCount() const override { return 0; }
-    unsigned long GetInstanceCount() override { return 1; }
+    // The properties are an empty map with case-insensitive keys until the first update. Unlike the
+    // real ones, these members and those below do not throw once the configuration is removed.
+    AnyMap GetProperties() const override { return record_->properties; }
+    unsigned long GetChangeCount() const override { return record_->changeCount; }
+    unsigned long GetInstanceCount() override { return record_->instanceCount; }
 
     // The properties must carry an int under "modificationCount", which is passed to onUpdate. The
     // returned default std::shared_future holds no shared state.
     std::shared_future<void> Update(AnyMap properties) override {
+        update(std::move(properties));
+        return {};
+    }
+    std::pair<bool, std::shared_future<void>> UpdateIfDifferent(AnyMap properties) override {
+        bool const differs = updateIfDifferent(std::move(properties));
+        return {differs, std::shared_future<void>()};
+    }
+    std::shared_future<void> Remove() override {
+        discard();
+        return {};
+    }
+
+    // The Safe variants do the same as the others, but their futures can be waited on.
+    std::shared_ptr<cppmicroservices::ThreadpoolSafeFuture> SafeUpdate(AnyMap properties) override {
+        update(std::move(properties));
+        return std::make_shared<DeliveredFuture>();
+    }
+    std::pair<bool, std::shared_ptr<cppmicroservices::ThreadpoolSafeFuture>>
+    SafeUpdateIfDifferent(AnyMap properties) override {
+        bool const differs = updateIfDifferent(std::move(properties));
+        return {differs, std::make_shared<DeliveredFuture>()};
+    }
+    std::shared_ptr<cppmicroservices::ThreadpoolSafeFuture> SafeRemove() override {
+        discard();
+        return std::make_shared<DeliveredFuture>();
+    }
+
+private:
+    void update(AnyMap properties) {
         point("updates the configuration");
+        store(std::move(properties));
+    }
+
+    // Compares after the scheduling point, so that no other thread can update the configuration
+    // between the comparison and the store.
+    bool updateIfDifferent(AnyMap properties) {
+        point("updates the configuration");
+        if (properties == record_->properties) {
+            return false;
+        }
+        store(std::move(properties));
+        return true;
+    }
+
+    // The record is up to date before onUpdate runs.
+    void store(AnyMap properties) {
         ++framework_.updates;
+        ++record_->changeCount;
+        record_->properties = std::move(properties);
         if (framework_.onUpdate) {
-            framework_.onUpdate(name_,
-                                cppmicroservices::ref_any_cast<int>(properties.at("modificationCount")));
-        }
-        return {};
-    }
-    std::shared_future<void> Remove() override {
+            framework_.onUpdate(name_, cppmicroservices::ref_any_cast<int>(
+                                           record_->properties.at("modificationCount")));
+        }
+    }
+
+    // Calls through handles that are left are still counted and reported, but what they store does
+    // not reach the next configuration of this name.
+    void discard() {
         point("removes the configuration");
         ++framework_.removals;
+        record_->isRemoved = true;
+        record_->properties = AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
         if (framework_.onRemove) {
             framework_.onRemove(name_);
         }
-        return {};
-    }
-
-    // The Safe and IfDifferent variants do nothing and return a null pointer or a
-    // value-initialised pair.
-    std::shared_ptr<cppmicroservices::ThreadpoolSafeFuture> SafeUpdate(AnyMap) override { return nullptr; }
-    std::pair<bool, std::shared_ptr<cppmicroservices::ThreadpoolSafeFuture>>
-    SafeUpdateIfDifferent(AnyMap) override {
-        return {};
-    }
-    std::pair<bool, std::shared_future<void>> UpdateIfDifferent(AnyMap) override { return {}; }
-    std::shared_ptr<cppmicroservices::ThreadpoolSafeFuture> SafeRemove() override { return nullptr; }
-
-private:
+    }
+
     FakeFramework& framework_;
     std::string name_;
+    std::shared_ptr<Record> record_;
 };
 
 class FakeFramework::ConfigurationAdmin : public cppmicroservices::service::cm::ConfigurationAdmin {
@@ -99,18 +162,41 @@
     }
     std::shared_ptr<cppmicroservices::service::cm::Configuration>
     GetFactoryConfiguration(std::string const&, std::string const& instanceName) override {
-        // Each call builds a new Configuration for the instance name, after checking that no lock
-        // is held.
+        // Each call builds a new handle, after checking that no lock is held. Handles of one
+        // instance name share a record until the configuration is removed; the next one starts
+        // afresh.
         requireNoLockHeld("ConfigurationAdmin");
-        return std::make_shared<FakeFramework::Configuration>(framework_, instanceName);
+        auto& record = records_[instanceName];
+        if (!record || record->isRemoved) {
+            auto next = std::make_shared<FakeFramework::Configuration::Record>();
+            if (record) {
+                next->instanceCount = record->instanceCount + 1;
+            }
+            record = std::move(next);
+        }
+        return std::make_shared<FakeFramework::Configuration>(framework_, instanceName, record);
     }
     std::vector<std::shared_ptr<cppmicroservices::service::cm::Configuration>>
-    ListConfigurations(std::string const&) override {
-        return {};
+    ListConfigurations(std::string const& filter) override {
+        // Those that were updated at least once and are not removed, by instance name. LDAP filters
+        // are not evaluated: with one, the result is empty.
+        std::vector<std::shared_ptr<cppmicroservices::service::cm::Configuration>> found;
+        if (!filter.empty()) {
+            return found;
+        }
+        for (auto const& [name, record] : records_) {
+            if (record->changeCount != 0 && !record->isRemoved) {
+                found.push_back(std::make_shared<FakeFramework::Configuration>(framework_, name, record));
+            }
+        }
+        return found;
     }
 
 private:
     FakeFramework& framework_;
+    // By instance name. A removed record stays until the name is asked for again, for its instance
+    // count.
+    std::map<std::string, std::shared_ptr<FakeFramework::Configuration::Record>> records_;
 };
 
 // The ConfigurationAdmin service goes straight into services_. It bypasses registerService(), so
